The payload-row, temporary-folder and staging-folder checks of the pre-installer sequence each pack their cases into a single test, or try only one or a few of them. A missing resource is checked for rows 1, 7 and 16, and an uncreatable file for Terms.txt alone. Please check both failures for every payload row. Please also have each row and each case of the two folder tables run, be selected and be reported as a test of its own under a readable name, starting from a fresh fixture. The existing checks must stay as strict, although these test names will change.

The test for a missing resource loops over the rows 1, 7 and 16, and the test for an uncreatable file knows one target, Terms.txt in row 7. Both describe a rule that should hold wherever the payload breaks: the earlier rows are written, the failing row ends the run, and nothing comes after it. At the moment this rule is sampled, not checked. A sequence that treated row 10 differently from its neighbours in one of these failures would pass both tests.

The two folder tests have a different weakness. Each holds a table of named cases and runs them in a loop inside one test body, with `SCOPED_TRACE(c.name)` as the only link between a failure and its case. GoogleTest sees one test per table. I cannot select a single case with a filter, and the summary shows only that the whole table failed.

The loops also have to call `SetUp()` by hand at the start of each pass, because the fixture prepares itself only once per test. If somebody forgets that call in a new loop, the call log and the settings of the previous case leak into the next one. The framework already gives every test a fresh fixture, so it is better to let each case be a test and rely on that.

Value-parameterized tests fit this directly. A fixture derives from `RunPreInstallerTest` and from `testing::WithParamInterface`, the body reads its case with `GetParam()`, and `SetUp` runs before each parameter without being asked. Simply widening the row loop to sixteen passes would improve the coverage, but it would keep the manual reset and the single test name. Writing a separate `TEST_F` for each case would repeat the same assertions many times.

For the payload I use the row number as the parameter, counted from 1 as the present loop does. `testing::Range` excludes its upper end, so the range runs from 1 to `kRows.size() + 1` and includes the last row. Taking the bound from `kRows` means that a row added to the table later is covered at once. The number is also the test's name suffix, so the suffix 7 means row 7 and not the seventh index from zero.

Row 10 shows the difference for a missing resource. Under the present loop nothing ever sets `missingResource` to `Test10`. With the new parameter the test sets it, expects the class `EResNotFound` and a message containing `Test10`, and compares the log with `StartCalls()`, then `ExtractionCalls(9)`, then `FindResource FILE Test10`. Row 7 still expects exactly what it expects today, which is `ExtractionCalls(6)` followed by the lookup of `Test7`.

The uncreatable file follows the same pattern with one shift. Its failing row belongs in the expected log in full, because the failed save is still followed by the release of the resource. The expected calls are therefore `ExtractionCalls(row)` and not `ExtractionCalls(row - 1)`. For row 7 the target is Terms.txt and the count is 7, the same as the present literal. For row 16 the target is Setup.lst, and the run has to stop before the empty Setup.exe is put in place.

One assumption deserves a check. `Test1` is a prefix of `Test10`, so the row tests rely on the fake comparing the whole resource name. The fake describes `missingResource` as the resource that is not found and `uncreatableFile` as the target path that cannot be created, so an exact comparison is very probably what it does.

The folder tables can stay almost as they are. An unnamed local struct cannot serve as the parameter type of a fixture, so each struct needs a name and has to move to namespace scope. The rows themselves can remain in a function that returns them as a vector. This keeps local helpers such as `polish`, `german` and the `FolderOwner` using-declaration beside the rows that need them, and no case value has to change.

Test names are more restricted than the names in the tables. GoogleTest accepts letters, digits and underscores in a parameter's name, while the tables use prose with spaces, commas and apostrophes. I do not want to rewrite the prose, so a small name generator turns a space into an underscore and drops the other punctuation. "the administrators', elevated" becomes `the_administrators_elevated`, and "the administrators', not elevated" becomes `the_administrators_not_elevated`. GoogleTest also requires the names within a suite to be unique, so dropping punctuation must not make two of them equal, and a later case has to respect that too.

GoogleTest also prints the parameter itself when a test fails. Without help it dumps a struct of this kind as raw bytes, which says nothing and can differ between runs. Each case struct therefore gets a `PrintTo` friend that writes its `name`. The failure output then carries the original prose, which is what `SCOPED_TRACE` provides today.

The assertions of the folder tests must not weaken on the way. A temporary folder with no usable name still has to give `EPreInstallError` and a log that ends with the queries. One that can be named still has to give the expected `StagingFolder` and the same leading calls. A refused staging folder still has to produce the full message with its reason and a log equal to `StartCalls()`, and an accepted one still has to produce the complete log up to `Run`.

The visible side effect is in the test names. A parameterized test is reported with an instantiation prefix, the suite, the test and the parameter's name, for example `Payload/RunPreInstallerRowTest.MissingResourceStopsWithTheEarlierRowsWritten/7`. A filter that begins with `RunPreInstallerTest.` no longer selects these tests, so any build script that passes such a filter still has to be checked. The production sequence and the fake need no change.

The registration macro must be `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer. The code already uses C++17 features such as structured bindings, so a recent enough version is probably in place. The only new includes are `<cctype>` for the name generator and `<ostream>` for the `PrintTo` functions. What the tests should pin down afterwards is one stop per row for each of the two payload failures, and one verdict per folder case, each independent of the others.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,21 @@
     }
     return {"", ""};
 }
+
+// Names the test of a table's case after the case's `name`. GoogleTest takes letters, digits and
+// underscores there and nothing else, so a space becomes an underscore and punctuation is dropped;
+// the names of one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            if (std::isalnum(static_cast<unsigned char>(*at))) name.push_back(*at);
+            if (*at == ' ') name.push_back('_');
+        }
+        return name;
+    }
+};
 
 class RunPreInstallerTest : public testing::Test {
 protected:
@@ -143,37 +160,44 @@
     EXPECT_EQ(fake::platform.calls[4], "ForceDirectories D:\\TmpInst-Vendra private");
 }
 
-TEST_F(RunPreInstallerTest, MissingResourceStopsWithTheEarlierRowsWritten) {
-    // First, middle and last row, counted from 1. The first shows a stop with nothing written, the
-    // last a stop with 15 files written and Setup.ex_ among them, yet no expansion.
-    for (const std::size_t row : {1u, 7u, 16u}) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        SetUp();
-        fake::platform.missingResource = kRows[row - 1].first;
-
-        const auto [className, message] = RunAndCatch();
-
-        EXPECT_EQ(className, "EResNotFound");
-        EXPECT_NE(message.find(kRows[row - 1].first), std::string::npos) << message;
-        // The failed lookup ends the log by itself: with no resource found there is nothing to
-        // save and nothing to release.
-        EXPECT_EQ(fake::platform.calls,
-                  Joined({StartCalls(), ExtractionCalls(row - 1), {"FindResource FILE " + kRows[row - 1].first}}));
-    }
-}
-
-TEST_F(RunPreInstallerTest, UncreatableFileIsClosedThenReleasedAndStopsTheRun) {
-    // Terms.txt belongs to row 7, which is why the expected log holds seven full rows: the failed
-    // save is followed by `ReleaseResource Test7`, and only then does the exception leave the
-    // sequence.
-    fake::platform.uncreatableFile = kStaging + "\\Terms.txt";
+// One test per payload row. The parameter is the row's number, counted from 1, and it is also the
+// last part of the test's name.
+class RunPreInstallerRowTest : public RunPreInstallerTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RunPreInstallerRowTest, MissingResourceStopsWithTheEarlierRowsWritten) {
+    // The first row shows a stop with nothing written, the last a stop with 15 files written and
+    // Setup.ex_ among them, yet no expansion.
+    const std::size_t row = GetParam();
+    const std::string& resource = kRows[row - 1].first;
+    fake::platform.missingResource = resource;
+
+    const auto [className, message] = RunAndCatch();
+
+    EXPECT_EQ(className, "EResNotFound");
+    EXPECT_NE(message.find(resource), std::string::npos) << message;
+    // The failed lookup ends the log by itself: with no resource found there is nothing to save
+    // and nothing to release.
+    EXPECT_EQ(fake::platform.calls,
+              Joined({StartCalls(), ExtractionCalls(row - 1), {"FindResource FILE " + resource}}));
+}
+
+TEST_P(RunPreInstallerRowTest, UncreatableFileIsClosedThenReleasedAndStopsTheRun) {
+    const std::size_t row = GetParam();
+    const std::string target = kStaging + "\\" + kRows[row - 1].second;
+    fake::platform.uncreatableFile = target;
 
     const auto [className, message] = RunAndCatch();
 
     EXPECT_EQ(className, "EFCreateError");
-    EXPECT_NE(message.find(kStaging + "\\Terms.txt"), std::string::npos) << message;
-    EXPECT_EQ(fake::platform.calls, Joined({StartCalls(), ExtractionCalls(7)}));
-}
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+    // The failing row is in the expected log in full: the failed save is followed by the row's
+    // `ReleaseResource`, and only then does the exception leave the sequence.
+    EXPECT_EQ(fake::platform.calls, Joined({StartCalls(), ExtractionCalls(row)}));
+}
+
+// `Range` leaves its end out, so this covers every row of `kRows`, the last one included.
+INSTANTIATE_TEST_SUITE_P(Payload, RunPreInstallerRowTest, testing::Range<std::size_t>(1, kRows.size() + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(RunPreInstallerTest, FolderThatCannotBeCreatedShowsInTheFirstWrite) {
     // This setting makes the creation fail without raising, so the run goes on to the first row
@@ -276,7 +300,18 @@
 
 // The temporary folder as Windows holds it (UTF-16), in the ANSI code page the
 // rest of the sequence works in; never under a look-alike name.
-TEST_F(RunPreInstallerTest, TemporaryFolderIsNamedWithoutLossOrByItsShortForm) {
+struct TemporaryFolderCase {
+    const char* name;
+    std::u16string temp;
+    std::map<std::u16string, std::u16string> shortPaths;
+    std::string staging;     // "" when the run stops with the failure
+    std::string shortQuery;  // the short-name query made, "" when none
+
+    // Shown by GoogleTest when the case fails, in place of the struct's bytes.
+    friend void PrintTo(const TemporaryFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TemporaryFolderCase> TemporaryFolderCases() {
     const std::u16string polish = u"C:\\Users\\Łukasz\\AppData\\Local\\Temp\\";
     const std::u16string polishShort = u"C:\\Users\\UKASZ~1\\AppData\\Local\\Temp\\";
     const std::u16string german = u"C:\\Users\\Jürgen\\AppData\\Local\\Temp\\";  // its short form is not asked for
@@ -284,13 +319,7 @@
     // absent from `shortPaths` has no short form. In the last case the short form has 3 + 251 + 1
     // = 255 characters, one more than the 254 accepted for the temporary path, so it is refused
     // although it is plain ASCII.
-    const struct {
-        const char* name;
-        std::u16string temp;
-        std::map<std::u16string, std::u16string> shortPaths;
-        std::string staging;        // "" when the run stops with the failure
-        std::string shortQuery;     // the short-name query made, "" when none
-    } cases[] = {
+    return {
         {"held by the code page", german, {{german, u"C:\\Users\\JRGEN~1\\AppData\\Local\\Temp\\"}},
          "C:\\Users\\J\xFCrgen\\AppData\\Local\\Temp\\Inst-Vendra", ""},
         {"lossy with a short form", polish, {{polish, polishShort}},
@@ -306,32 +335,38 @@
         {"short form too long", polish, {{polish, u"C:\\" + std::u16string(251, u'S') + u"\\"}}, "",
          "C:\\Users\\Łukasz\\AppData\\Local\\Temp\\"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        fake::platform.tempPath = c.temp;
-        fake::platform.shortPaths = c.shortPaths;
-
-        const auto [className, message] = RunAndCatch();
-
-        std::vector<std::string> queries = QueryCalls();
-        // The short name is asked for directly after the temporary path and before anything is
-        // created, so it extends the query prefix by one entry.
-        if (!c.shortQuery.empty()) queries.push_back("GetShortPathName " + c.shortQuery);
-        if (c.staging.empty()) {
-            EXPECT_EQ(className, "EPreInstallError");
-            EXPECT_EQ(fake::platform.calls, queries);  // nothing created, nothing written
-        } else {
-            EXPECT_EQ(className, "");
-            EXPECT_EQ(preinstall::StagingFolder, c.staging);
-            // Only the leading calls are compared when the run goes on, because the later ones
-            // carry this case's own staging path; `StagingFolder` is checked for that instead.
-            EXPECT_EQ(std::vector<std::string>(fake::platform.calls.begin(),
-                                               fake::platform.calls.begin() + static_cast<long>(queries.size())),
-                      queries);
-        }
-    }
-}
+}
+
+class RunPreInstallerTemporaryFolderTest : public RunPreInstallerTest,
+                                           public testing::WithParamInterface<TemporaryFolderCase> {};
+
+TEST_P(RunPreInstallerTemporaryFolderTest, IsNamedWithoutLossOrByItsShortForm) {
+    const TemporaryFolderCase& c = GetParam();
+    fake::platform.tempPath = c.temp;
+    fake::platform.shortPaths = c.shortPaths;
+
+    const auto [className, message] = RunAndCatch();
+
+    std::vector<std::string> queries = QueryCalls();
+    // The short name is asked for directly after the temporary path and before anything is
+    // created, so it extends the query prefix by one entry.
+    if (!c.shortQuery.empty()) queries.push_back("GetShortPathName " + c.shortQuery);
+    if (c.staging.empty()) {
+        EXPECT_EQ(className, "EPreInstallError");
+        EXPECT_EQ(fake::platform.calls, queries);  // nothing created, nothing written
+    } else {
+        EXPECT_EQ(className, "");
+        EXPECT_EQ(preinstall::StagingFolder, c.staging);
+        // Only the leading calls are compared when the run goes on, because the later ones carry
+        // this case's own staging path; `StagingFolder` is checked for that instead.
+        EXPECT_EQ(std::vector<std::string>(fake::platform.calls.begin(),
+                                           fake::platform.calls.begin() + static_cast<long>(queries.size())),
+                  queries);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RunPreInstallerTemporaryFolderTest, testing::ValuesIn(TemporaryFolderCases()),
+                         CaseName());
 
 TEST_F(RunPreInstallerTest, TemporaryFolderWithoutAnAnsiNameIsReportedWithoutLookAlikes) {
     fake::platform.tempPath = u"C:\\Users\\Łukasz\\Temp\\";
@@ -346,19 +381,23 @@
 
 // The staging folder, created by the run or found there, is used only when no
 // other account controls it; its state is what the held handle shows.
-TEST_F(RunPreInstallerTest, StagingFolderIsUsedOnlyWhenNoOtherAccountControlsIt) {
+struct StagingFolderCase {
+    const char* name;
+    platform::FolderState found;
+    bool elevated;
+    const char* refusal;  // nullptr: the folder is used
+
+    friend void PrintTo(const StagingFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StagingFolderCase> StagingFolderCases() {
     using platform::FolderOwner;
     // In `found`, the second value marks a reparse point, the third a folder as opposed to a file,
     // the fourth the owner, and the last whether other accounts may write. Elevation changes the
     // outcome only for folders of the administrators or the system; the refused cases with
     // `elevated` set show that it does not outweigh a link, a foreign or unreadable owner, or open
     // write access.
-    const struct {
-        const char* name;
-        platform::FolderState found;
-        bool elevated;
-        const char* refusal;  // nullptr: the folder is used
-    } cases[] = {
+    return {
         {"the user's", {true, false, true, FolderOwner::CurrentUser, false}, false, nullptr},
         {"the administrators', elevated", {true, false, true, FolderOwner::Administrators, false}, true, nullptr},
         {"the administrators', not elevated", {true, false, true, FolderOwner::Administrators, false}, false,
@@ -378,27 +417,33 @@
         {"the system's, elevated, others may write", {true, false, true, FolderOwner::LocalSystem, true}, true,
          "other accounts may add, replace or delete files in it"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        fake::platform.stagingFolder = c.found;
-        fake::platform.elevated = c.elevated;
-
-        const auto [className, message] = RunAndCatch();
-
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(className, "");
-            EXPECT_EQ(fake::platform.calls,
-                      Joined({StartCalls(), ExtractionCalls(16), {kNewSetupCall, kExpandCall, kShellCall, "Run"}}));
-        } else {
-            EXPECT_EQ(className, "EPreInstallError");
-            EXPECT_EQ(message, "The staging folder \"" + kStaging + "\" is not used: " + c.refusal);
-            // A refused folder has already been created or found, held and judged, so the log
-            // reaches `RunIsElevated` and stops before the first `FindResource`.
-            EXPECT_EQ(fake::platform.calls, StartCalls());  // nothing written
-        }
-    }
-}
+}
+
+class RunPreInstallerStagingFolderTest : public RunPreInstallerTest,
+                                         public testing::WithParamInterface<StagingFolderCase> {};
+
+TEST_P(RunPreInstallerStagingFolderTest, IsUsedOnlyWhenNoOtherAccountControlsIt) {
+    const StagingFolderCase& c = GetParam();
+    fake::platform.stagingFolder = c.found;
+    fake::platform.elevated = c.elevated;
+
+    const auto [className, message] = RunAndCatch();
+
+    if (c.refusal == nullptr) {
+        EXPECT_EQ(className, "");
+        EXPECT_EQ(fake::platform.calls,
+                  Joined({StartCalls(), ExtractionCalls(16), {kNewSetupCall, kExpandCall, kShellCall, "Run"}}));
+    } else {
+        EXPECT_EQ(className, "EPreInstallError");
+        EXPECT_EQ(message, "The staging folder \"" + kStaging + "\" is not used: " + c.refusal);
+        // A refused folder has already been created or found, held and judged, so the log reaches
+        // `RunIsElevated` and stops before the first `FindResource`.
+        EXPECT_EQ(fake::platform.calls, StartCalls());  // nothing written
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RunPreInstallerStagingFolderTest, testing::ValuesIn(StagingFolderCases()),
+                         CaseName());
 
 TEST_F(RunPreInstallerTest, LinkWhereSetupIsExpandedStopsTheRunBeforeTheExpansion) {
     fake::platform.linkAtSetup = true;
